The environments panel spells out its way of closing twice: the Close button and the choice of an environment each carry their own copy of sliding the window out and bringing the main controls back. The check that a target still exists before a press acts on it is also written separately for the Close button, the menu entry and the environment buttons. A change to either rule can easily miss a copy. Please state each rule once, with presses, slide, timing of the choice and captions staying exactly as they are for players and callers.

The panel can be left in two ways. The Close button's `onClick` checks `self` and `self->slidingWindow`, then calls `SlideOut` with a callback that fetches `CanvasController::instance` and calls `ShowItems`. `SetEnvironment` checks `slidingWindow` and calls `SlideOut` with the same callback, character for character. The only real difference is that `SetEnvironment` afterwards passes the index to `chooseEnvironment`. The shared part is a rule of this panel: whoever leaves it gets the main controls back. That rule should have one home.

The second repetition is in the press handlers. `Build` keeps a `Ref<EnvironmentsPanel>` called `self` for the Close button and the menu entry, and `Fill` keeps a `Ref<EnvironmentButton>` called `ref` for each environment button. All three handlers have the same form: hold a weak handle, test it, act on the target. The test matters because a `Ref` reads as null once the scene has removed its target, and a handler stored in a button can outlive what it acts on. A future handler that captures the raw pointer by mistake would look almost the same as the correct ones.

I put two helpers in an unnamed namespace. `LeavePanel` takes the panel by reference, returns at once if it has no window, and otherwise starts the slide with the callback that shows the controls. `WhileAlive` takes a target and an action and returns a `std::function<void()>` that holds a `Ref` to the target and runs the action only while that `Ref` is live. Because it calls the action through `std::invoke`, the menu entry can pass `&EnvironmentsPanel::Open`, an environment button can pass `&EnvironmentButton::Click`, and the Close button can pass the free function `LeavePanel`.

A private member function for leaving would read just as well, but it needs a declaration in the class, and nothing outside this implementation has a use for it. `slidingWindow` is a public member, so a free function reaches all it needs. I also reject having the Close button call `SetEnvironment` with some special index such as -1. `SetEnvironment` passes its argument on unchecked, so `chooseEnvironment` would receive -1 and every receiver would have to know that this value means no choice.

The Close handler could also hold the local window pointer `w` instead of the panel. That would be shorter, but it would fix the window when the panel is built, while the present handler reads `slidingWindow` from the panel at the moment of the press. I keep the later reading: `WhileAlive` tracks the panel, and `LeavePanel` looks up the window each time. If the window has gone while the panel remains, a Close press does nothing, as it does now.

As an example, take a list of three environments and a press on the third button. `Fill` gives that button the id 2 through `SetData`. Today its lambda finds `ref` live and calls `Click`, which reaches `SetEnvironment(2)`; that starts the slide and calls `chooseEnvironment(2)` straight away. With `WhileAlive(e, &EnvironmentButton::Click)` the same `Click` runs, `LeavePanel(*this)` starts the same slide, and `chooseEnvironment` still receives 2 in the same press. If the Close button is pressed instead, both versions start the slide and `chooseEnvironment` is not called at all.

The early return in `LeavePanel` needs care. In `SetEnvironment` the window check guards only the slide, so a panel without a window still passes the choice on. Since the return leaves the helper and not `SetEnvironment`, `SetEnvironment(2)` on such a panel still calls `chooseEnvironment(2)`. Had I written the return in `SetEnvironment` itself, the choice would be lost without any sign.

The other null case is the canvas. The callback asks for `CanvasController::instance` when it runs, not when the slide starts, so a controller that disappears during the slide is skipped safely. That lookup stays inside the lambda in `LeavePanel`. The window animates for a short time before it runs its completion, so moving the lookup outside would keep a raw pointer across frames.

Two comments need attention. The one above the `chooseEnvironment` call speaks of the callback given to `SlideOut`, which no longer stands in that function, so it should refer to `LeavePanel` instead. The opening comment describes only the path of a choice, and I extend it to say that the Close button slides the panel out the same way and passes nothing on. I also include `<functional>` directly, because the code now names `std::function` and `std::invoke` itself.

A test should pin down the two exits side by side. After a Close press, the main controls should return once the slide finishes, and `chooseEnvironment` should not have been called. After a press on the third environment button, the callback should hold 2 before any further frame runs, and the controls should again return only after the slide. A third case should clear `slidingWindow` and check that `SetEnvironment` still passes its index on. A fourth should keep a copy of an environment button's `onClick`, remove the button from the scene and call the copy, expecting no effect.

@@ -2,11 +2,13 @@
  * Runs a sliding panel that offers one button per environment. The menu entry calls `Open`, which
  * creates the buttons on first use, hides the main controls and slides the panel in. A press
  * travels from the `UIButton` through `EnvironmentButton::Click` to `SetEnvironment`, which slides
- * the panel out and passes the index on. `Build` leaves the `environments`, `look` and
- * `chooseEnvironment` callbacks unset, and the first two must be in place before the buttons are
- * made.
+ * the panel out and passes the index on; the Close button slides it out the same way and passes
+ * nothing on. `Build` leaves the `environments`, `look` and `chooseEnvironment` callbacks unset,
+ * and the first two must be in place before the buttons are made.
  */
 #include "game/shell/EnvironmentsPanel.h"
+
+#include <functional>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +21,29 @@
 namespace bw {
 
 EnvironmentsPanel* EnvironmentsPanel::instance = nullptr;
+
+namespace {
+
+// A press handler that runs `action` on `target`, or does nothing once the scene has removed the
+// target. `action` is a member function without arguments or a function that takes a `T&`.
+template <class T, class F>
+std::function<void()> WhileAlive(T* target, F action) {
+    return [ref = Ref<T>(target), action] {
+        if (T* t = ref.get()) std::invoke(action, *t);
+    };
+}
+
+// The way off the panel, with or without a choice: slides its window out, and the main controls
+// come back when the slide is over. Does nothing for a panel without a window.
+void LeavePanel(EnvironmentsPanel& panel) {
+    if (!panel.slidingWindow) return;
+    panel.slidingWindow->SlideOut([] {
+        // Looked up when the slide ends, as the controller may be gone by then.
+        if (auto* c = CanvasController::instance) c->ShowItems();
+    });
+}
+
+}  // namespace
 
 // The caption goes to the `UIButton` on the same object, so that component has to be added before
 // this call, as `Fill` does.
@@ -53,22 +78,15 @@
     auto* panel = o->AddComponent<EnvironmentsPanel>();
     panel->slidingWindow = w;
     panel->contentPanel = scene.CreateObject("Environment Buttons", o);
-    Ref<EnvironmentsPanel> self = panel;
     // The object's name matters: `EscapeCloser` finds a window's Close button by a name that
     // starts or ends with the word "Close".
     Object* close = scene.CreateObject("Close Environments Button", o);
     auto* cb = close->AddComponent<UIButton>();
     cb->text = "Close";
-    cb->onClick = [self] {
-        if (self && self->slidingWindow)
-            self->slidingWindow->SlideOut([] {
-                if (auto* c = CanvasController::instance) c->ShowItems();
-            });
-    };
+    cb->onClick = WhileAlive(panel, LeavePanel);
 
-    AddMenuEntry(scene, "Environments Button", "Environments", [self] {
-        if (self) self->Open();
-    });
+    AddMenuEntry(scene, "Environments Button", "Environments",
+                 WhileAlive(panel, &EnvironmentsPanel::Open));
     // Hidden once everything on it woke (a hidden object wakes nothing added to it).
     w->SlideOut();
     return panel;
@@ -104,10 +122,7 @@
         auto* b = o->AddComponent<UIButton>();
         auto* e = o->AddComponent<EnvironmentButton>();
         e->SetData(list[i].first, list[i].second, this, static_cast<int>(i));
-        Ref<EnvironmentButton> ref = e;
-        b->onClick = [ref] {
-            if (ref) ref->Click();
-        };
+        b->onClick = WhileAlive(e, &EnvironmentButton::Click);
         // `look` is asked once per button here, so later changes to its answers do not reach the
         // pictures.
         if (look) b->picture = EnvironmentPictureOf(look(static_cast<int>(i)));
@@ -123,11 +138,8 @@
 // The index is passed on unchecked; `Fill` hands out list positions, so the third environment
 // arrives as 2.
 void EnvironmentsPanel::SetEnvironment(int id) {
-    if (slidingWindow)
-        slidingWindow->SlideOut([] {
-            if (auto* c = CanvasController::instance) c->ShowItems();
-        });
-    // Called at once, not from the callback given to `SlideOut`.
+    LeavePanel(*this);
+    // Called at once, not when the slide that `LeavePanel` starts is over.
     if (chooseEnvironment) chooseEnvironment(id);
 }
 
